The service ignores the start parameters that the Service Control Manager passes to it. An administrator on a slow machine therefore cannot give a stop more time before the process is ended without finishing it; the deadline is fixed in the program. Accept `StopDeadline=<seconds>` as a start parameter, with the name in any letter case, for that run of the service. It may only lengthen the deadline, up to the 60 seconds already budgeted for a stop. A value that is malformed, too large or no longer than the present deadline leaves the deadline as it is, and the service still starts.

`serviceMain` is the function the Service Control Manager calls with the start arguments, and its two parameters are unnamed, so whatever an administrator types after the service name is dropped. It builds the `Service` from `*pendingSetup` exactly as `runService` received it. The setup already carries `stopDeadlineMs`, 20000 by default, after which a stop still under way ends the process without the rest of it. Today only code that fills in a `ServiceSetup` can choose another value, and an administrator has no such code.

The start arguments are the right channel for this. They arrive before the `Service` exists, they belong to one run, and they store nothing. A key in settings.ini would be a new stored setting that windows send and backups carry, which is far too much for a value that someone needs on one slow machine. The cost is that an automatic start at boot carries no such arguments, so the longer deadline applies only when somebody starts the service with it. I accept that, because it also means a forgotten experiment does not survive a restart.

I want the deadline to move in one direction only. It exists so that a hung stop cannot leave held programs suspended, and a shorter one would cut off stops that complete today. So the parameter takes effect only when it exceeds the value already in the setup. The upper bound is `Service::kStopBudgetMs`, 60000, which is the budget the service has for an ordinary stop. A deadline beyond it would probably outlast the pending reports to the manager, so I reuse that constant instead of inventing a second limit.

With `StopDeadline=45`, the present code starts with 20000 ms because the argument is never read. The new code splits at the equals sign, matches the name, and reads the digits as 4000 and then 45000 ms. That is within 60000 and above 20000, so the setup gets 45000. With `StopDeadline=90`, the running value is 9000 after the first digit and 90000 after the second; this is over the limit, the helper returns 0, and the deadline stays at 20000. `StopDeadline=10` reads correctly as 10000 but is not above 20000, so it changes nothing either.

The digits are read by hand instead of with a library conversion, because `wcstoull` accepts leading spaces, a sign and trailing text, and I would have to exclude each of those afterwards. Checking the limit after every digit also keeps a very long number from overflowing, since the function returns as soon as the value passes 60000. An empty value gives 0 without entering the loop, and `45s` gives 0 at the letter. Because 0 is never above the present deadline, the caller needs no separate failure flag.

The loop over the arguments begins at index 1, because the manager passes the service name first. Arguments without an equals sign or with another name are skipped, as they are today. If the parameter is given twice, the larger valid value wins, which follows from the raise-only rule. I do not refuse the start over a bad value: a monitoring service that stays down because of a typing mistake is worse than one with the usual deadline. I also do not write a log line there, since the `Service` that probably prepares the log's folder has not been built yet.

Nothing else has to change. The arguments are applied to `*pendingSetup` just before it is moved into the `Service`, so everything after that sees an ordinary setup, and a start without parameters behaves as before. A stop during a Windows shutdown probably gets the same longer deadline, but Windows has its own limit there, so I expect no harm; this still has to be checked on a real machine.

A test should start the service through the manager with `StopDeadline=45` and hold a stop past 20 seconds to see it finish. It should then repeat this with 90, 10, an empty value and `45s`, and expect the process to end at the usual deadline. A lower-case name and an unrelated extra argument are worth one case each, as is 60, the largest value taken.

@@ -1,7 +1,11 @@
-// The real engine host behind the service's HostPort, and the service's process entry.
+// The real engine host behind the service's HostPort, and the service's process entry with the
+// start parameters the manager hands it.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "config/config.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kFileChangesPerReply = 5000;
+
+// The start parameter ("sc start <service name> StopDeadline=45") that gives a stop more seconds
+// before the process ends without the rest of it; for that run of the service only.
+constexpr wchar_t kStopDeadlineParameter[] = L"StopDeadline";
 
 ServiceEvent serviceEventOf(const HostEvent& event) {
   ServiceEvent out;
@@ -231,7 +239,33 @@
 
 ServiceSetup* pendingSetup = nullptr;  // handed from runService to serviceMain
 
-void WINAPI serviceMain(DWORD, wchar_t**) {
+// The whole seconds the text gives, in milliseconds; 0 when it is no plain number or gives more
+// than the limit.
+std::uint64_t millisecondsOf(const std::wstring& seconds, std::uint64_t limitMs) {
+  std::uint64_t ms = 0;
+  for (const wchar_t digit : seconds) {
+    if (digit < L'0' || digit > L'9') return 0;
+    ms = ms * 10 + static_cast<std::uint64_t>(digit - L'0') * 1000;
+    if (ms > limitMs) return 0;
+  }
+  return ms;
+}
+
+// Lays the manager's start parameters over the setup; the first argument is the service's name.
+// The stop deadline is only ever raised, up to the budget of a stop; anything else is passed over.
+void takeStartParameters(DWORD count, wchar_t** arguments, ServiceSetup& setup) {
+  for (DWORD i = 1; i < count; ++i) {
+    const std::wstring argument = arguments[i];
+    const std::size_t split = argument.find(L'=');
+    if (split == std::wstring::npos) continue;
+    if (!equalsNoCase(argument.substr(0, split), std::wstring(kStopDeadlineParameter))) continue;
+    const std::uint64_t ms = millisecondsOf(argument.substr(split + 1), Service::kStopBudgetMs);
+    if (ms > setup.stopDeadlineMs) setup.stopDeadlineMs = ms;
+  }
+}
+
+void WINAPI serviceMain(DWORD count, wchar_t** arguments) {
+  takeStartParameters(count, arguments, *pendingSetup);
   Service service(std::move(*pendingSetup));
   service.serve(true);
 }
